When a user adds an adjacent pair whose offset is smaller than that of a pair already present, the simulated multi-carrier measurement lists its channels in the wrong order. The new pair always goes to the far ends of the list, although the channel list promises lower channels farthest first and upper channels nearest first. Clients that read the list as a left-to-right layout are misled. Channels should be listed by their distance from the main channels, whatever order the pairs were added in. Channel names, offsets, levels and deletion by name must stay as they are.

The channel list has a documented order: the lower adjacent channels farthest first, then the main channels, then the upper adjacent channels nearest first. The simulation keeps that promise only when pairs happen to be added in order of growing offset. The comment on `AddAdjacentPair` says so itself, since nothing sorts by offset.

The cause is in how the list is put together. `SimAdvancedACPRParameters::Channels` walks `pairs_` in the order of adding and pushes one channel to `lower` and one to `upper`. `Arrange` then reverses `lower`, appends the mains and appends `upper`. It assumes that a later index means a greater distance, and neither it nor `AddAdjacentPair` checks this.

An example shows the effect. Take two main channels 5 MHz apart, so that `edge` is 2.5 MHz, with pairs at 5 and 10 MHz, and add a third pair at 7.5 MHz. L3 then lies at -10 MHz and U3 at 10 MHz. The present code answers L3, L2, L1, M1, M2, U1, U2, U3, whose offsets are -10, -12.5, -7.5, -2.5, 2.5, 7.5, 12.5 and 10 MHz. L3 stands before L2 although L2 is farther out, and U3 stands after U2 although it is nearer. The wanted answer is L2, L3, L1, M1, M2, U1, U3, U2, whose offsets rise from -12.5 to 12.5 MHz.

The simplest idea is to sort `pairs_` when a pair is added. I reject it because the position in `pairs_` is also the pair's number. `DeleteAdjacentPair` compares the given name with "L" or "U" plus that position, and the simulated level is derived from the same number. Sorting the stored pairs would rename channels that a client already knows, so that adding a pair at 7.5 MHz would turn the 10 MHz pair from pair 2 into pair 3. It would also change the power of existing channels.

The number and the place in the list therefore have to be separate. The number keeps coming from the order of adding, and only the list is ordered by offset. That leaves `pairs_`, the verdicts and the deletion logic alone, and confines the change in behaviour to what `Channels` returns.

I could sort the `lower` and `upper` vectors inside `Arrange` by the offset of each channel. That works, but it needs two sorts in opposite directions and special care to keep both sides mirrored when two pairs share an offset. I prefer to keep the two channels of a pair together until the list is written out, so that one ordering serves both sides.

This leads me to replace the free functions `Adjacent` and `Arrange` with one small class, `ChannelLayout`, in the same unnamed namespace. It is given the number of main channels and their spacing, receives the mains and the pairs one at a time, and returns the finished list. The rules for names, offsets and powers then sit in one place. At present they are split between `Adjacent`, which knows the leakage, and the two `Channels` functions, which each build their mains and hand over `edge` and `kMainPower`.

Inside the class, `AddPair` takes its number from how many pairs were added before, which gives the same numbers as the loop index `k` does now. It then finds the insertion place with `std::upper_bound` on the offset, which `<algorithm>` already provides. The stored pairs stay sorted after each insertion, so writing the list out is a reverse pass for the lower side, the mains, and a forward pass for the upper side.

Equal offsets deserve a thought, because `AddAdjacentPair` does not refuse an offset that another pair already has. `std::upper_bound` places the new pair behind those with the same offset, so the higher number is treated as the outer one. This matches today's order for pairs that tie, and the two sides remain mirror images of each other.

The levels must come out exactly as before. The first pair gives -55 dBm for L1 and -53.5 dBm for U1, the second gives -65 and -63.5, and a third gives -75 and -73.5 wherever it lies. In the example L3 is nearer to the mains than L2 and still 10 dB weaker. That looks odd for a real spectrum, but the level serves to identify a channel by its number, and changing it would alter the powers that clients read today. I reword the comment at the constants so that it speaks of the pair's number rather than of a further pair.

One visible consequence goes beyond the list itself. Where channels overlap, the spectrum takes its level from the first one in the list, so a pair added out of order can change the drawn trace. If all the channels in the example are 3.84 MHz wide, U2 and U3 both cover 11 MHz. U2 is met first today, and U3 will be met first afterwards. On the lower side L2 takes over from L3 at -11 MHz. The numbering of the mains is not affected, since they keep their order among themselves.

The basic variant goes through the same class, because otherwise the naming and level rules would exist twice. It passes a count of 1, which makes the edge 0 and puts M1 at offset 0 with -10 dBm, as now. Its pairs lie at rising multiples of a positive spacing, so each new pair is inserted at the end and two pairs still give L2, L1, M1, U1, U2.

Locking needs no new thought. The advanced variant still reads the flags before it takes `mutex_`, because `InactiveFlags` locks the same mutex, and it holds the lock while it goes through `pairs_`. The check that an index lies within the flags also stays, since the main count is still read separately. Two comments need rewording: the one on `AddAdjacentPair` would become false, and the one in `DeleteAdjacentPair` speaks of pairs behind the erased one, which should now clearly mean the pairs added later.

A test should add a pair at 7.5 MHz between pairs at 5 and 10 MHz and compare the complete list of names with the order given above. It should also check that L3 and U3 keep -75 and -73.5 dBm, and that deleting "U3" removes that pair and restores the earlier list. A second case should add a pair beyond the outermost one and expect the order that is returned today. A third should add two pairs with the same offset and pin the higher number as the outer one on both sides.

@@ -11,12 +11,12 @@
 namespace {
 
 // Power of the simulated carrier in each main channel, and how far below it the first adjacent
-// channel lies; each further pair lies 10 dB lower and the upper channel of a pair 1.5 dB higher
-// than the lower one, so that a reader can tell them apart.
+// channel lies; each higher pair number lies 10 dB lower and the upper channel of a pair 1.5 dB
+// higher than the lower one, so that a reader can tell them apart.
 constexpr double kMainPower = -10.0;
 constexpr double kMainPowerStep = -0.5;
-// Relative to the power handed to Adjacent, not an absolute level: -45 dB below a main at -10 dBm
-// puts L1 at -55 dBm.
+// Relative to kMainPower, not an absolute level: -45 dB below a main at -10 dBm puts L1 at -55
+// dBm.
 constexpr double kFirstAdjacentLeakage = -45.0;
 constexpr double kLeakageStep = -10.0;
 constexpr double kUpperSideExcess = 1.5;
@@ -74,32 +74,65 @@
   SimACPRChannelPlan& plan_;
 };
 
-// Pair k (1 the nearest) of adjacent channels at `offset` beyond the outer main channels
-// (`edge` from the centre), around main channels of power `power`: lower then upper channel.
-std::shared_ptr<SimACPRChannel> Adjacent(char side, std::size_t k, double edge, double offset,
-                                         double bandwidth, double power) {
-  // The level depends on the pair's number, not on its offset. With power -10, pair 1 gives -55
-  // dBm for L1 and -53.5 for U1; pair 2 gives -65 for L2 and -63.5 for U2. k must be at least 1,
-  // since k - 1 is unsigned and would wrap at 0.
-  const double leakage = kFirstAdjacentLeakage + kLeakageStep * static_cast<double>(k - 1);
-  const bool upper = side == 'U';
-  return std::make_shared<SimACPRChannel>(std::string(1, side) + std::to_string(k), false, false,
-                                          upper ? edge + offset : -edge - offset, bandwidth,
-                                          power + leakage + (upper ? kUpperSideExcess : 0.0));
-}
-
-// Lower pairs farthest first, then the mains, then the upper pairs nearest first.
-std::vector<std::shared_ptr<SimACPRChannel>> Arrange(std::vector<std::shared_ptr<SimACPRChannel>> lower,
-                                                     std::vector<std::shared_ptr<SimACPRChannel>> mains,
-                                                     std::vector<std::shared_ptr<SimACPRChannel>> upper) {
-  // Two pairs around one main come out as L2, L1, M1, U1, U2. The order matters to the results
-  // code: it numbers the mains in the order it meets them, and where channels overlap the spectrum
-  // takes its level from the first one in the list.
-  std::vector<std::shared_ptr<SimACPRChannel>> channels(lower.rbegin(), lower.rend());
-  channels.insert(channels.end(), mains.begin(), mains.end());
-  channels.insert(channels.end(), upper.begin(), upper.end());
-  return channels;
-}
+// Builds the channels of a plan. Mains and pairs are numbered in the order they are added, while
+// the finished list is ordered by the distance of the pairs from the mains.
+class ChannelLayout {
+ public:
+  // For `count` main channels (at least 1), `spacing` apart and centred on offset 0. The edge is
+  // the offset of the outermost main; a single main gives an edge of 0.
+  ChannelLayout(std::size_t count, double spacing)
+      : spacing_(spacing), edge_(spacing * static_cast<double>(count - 1) / 2.0) {}
+
+  // The next main channel, from the lowest upwards.
+  void AddMain(double bandwidth, bool inactive) {
+    const double index = static_cast<double>(mains_.size());
+    mains_.push_back(std::make_shared<SimACPRChannel>(
+        "M" + std::to_string(mains_.size() + 1), true, inactive, -edge_ + spacing_ * index, bandwidth,
+        kMainPower + kMainPowerStep * index));
+  }
+
+  // The next pair of adjacent channels, `offset` beyond the outer main channels.
+  void AddPair(double offset, double bandwidth) {
+    // The level depends on the pair's number, not on its offset: pair 1 gives -55 dBm for L1 and
+    // -53.5 for U1, pair 2 gives -65 for L2 and -63.5 for U2. It starts from the power of M1 on
+    // both sides, although the outermost upper main is weaker when there are several.
+    const double level =
+        kMainPower + kFirstAdjacentLeakage + kLeakageStep * static_cast<double>(pairs_.size());
+    const std::string number = std::to_string(pairs_.size() + 1);
+    const AdjacentPair added{
+        offset,
+        std::make_shared<SimACPRChannel>("L" + number, false, false, -edge_ - offset, bandwidth, level),
+        std::make_shared<SimACPRChannel>("U" + number, false, false, edge_ + offset, bandwidth,
+                                         level + kUpperSideExcess)};
+    // Of pairs at the same offset, the one added later counts as the outer one.
+    const auto place =
+        std::upper_bound(pairs_.begin(), pairs_.end(), offset,
+                         [](double value, const AdjacentPair& pair) { return value < pair.offset; });
+    pairs_.insert(place, added);
+  }
+
+  // Lower channels farthest first, then the mains, then the upper channels nearest first.
+  std::vector<std::shared_ptr<SimACPRChannel>> Channels() const {
+    // Two pairs around one main come out as L2, L1, M1, U1, U2. The order matters to the results
+    // code: it numbers the mains in the order it meets them, and where channels overlap the
+    // spectrum takes its level from the first one in the list.
+    std::vector<std::shared_ptr<SimACPRChannel>> channels;
+    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) channels.push_back(pair->lower);
+    channels.insert(channels.end(), mains_.begin(), mains_.end());
+    for (const auto& pair : pairs_) channels.push_back(pair.upper);
+    return channels;
+  }
+
+ private:
+  struct AdjacentPair {
+    double offset;
+    std::shared_ptr<SimACPRChannel> lower, upper;
+  };
+  double spacing_, edge_;
+  std::vector<std::shared_ptr<SimACPRChannel>> mains_;
+  // Sorted by offset, nearest first.
+  std::vector<AdjacentPair> pairs_;
+};
 
 }  // namespace
 
@@ -337,15 +370,11 @@
   const double spacing = channelSpacing_->Value();
   // The cast cuts off any fraction, so 2.9 pairs count as 2.
   const auto pairs = static_cast<std::size_t>(pairs_->Value());
-  std::vector<std::shared_ptr<SimACPRChannel>> lower, upper;
-  for (std::size_t k = 1; k <= pairs; ++k) {
-    const double offset = spacing * static_cast<double>(k);
-    // The edge is 0 because the only main channel sits at the centre itself.
-    lower.push_back(Adjacent('L', k, 0.0, offset, bandwidth, kMainPower));
-    upper.push_back(Adjacent('U', k, 0.0, offset, bandwidth, kMainPower));
-  }
-  return Arrange(lower, {std::make_shared<SimACPRChannel>("M1", true, false, 0.0, bandwidth, kMainPower)},
-                 upper);
+  // The only main channel sits at the centre itself, so the pairs' offsets count from there.
+  ChannelLayout layout(1, spacing);
+  layout.AddMain(bandwidth, false);
+  for (std::size_t k = 1; k <= pairs; ++k) layout.AddPair(spacing * static_cast<double>(k), bandwidth);
+  return layout.Channels();
 }
 
 // M1 is the only main channel here, so it is always the reference.
@@ -413,8 +442,9 @@
 }
 
 // Appends a pair, which takes the next free number: after the two starting pairs the new channels
-// are L3 and U3. Nothing sorts by offset, so numbers and simulated levels follow the order of
-// adding.
+// are L3 and U3. Numbers and simulated levels follow the order of adding, whatever the offset;
+// only the places in the channel list follow the offset, so a pair added between two others is
+// listed between them under its own number.
 Shared::SetVal SimAdvancedACPRParameters::AddAdjacentPair(double offset, double bandwidth) {
   Received("AddAdjacentPair", std::to_string(offset) + "," + std::to_string(bandwidth));
   // A forced verdict is returned before any check and leaves the pairs untouched, even when the
@@ -439,7 +469,7 @@
   std::lock_guard lock(mutex_);
   for (std::size_t k = 1; k <= pairs_.size(); ++k) {
     if (channelName == "L" + std::to_string(k) || channelName == "U" + std::to_string(k)) {
-      // The pairs behind the erased one move up and are renamed. Deleting "L1" from the starting
+      // The pairs added after the erased one move up and are renamed. Deleting "L1" from the starting
       // pairs leaves the 10 MHz pair, now called L1 and U1 and simulated at the level of a first
       // pair. To remove several pairs by name, start with the highest number.
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(k - 1));
@@ -454,29 +484,16 @@
   const auto flags = InactiveFlags()->GetValue();
   const std::size_t count = Mains();
   const double bandwidth = mainBandwidth_->Value();
-  const double spacing = mainSpacing_->Value();
-  // Half the distance between the first and last main, which centres the group on offset 0. A
-  // single main gives an edge of 0.
-  const double edge = spacing * static_cast<double>(count - 1) / 2.0;
-  std::vector<std::shared_ptr<SimACPRChannel>> lower, mains, upper;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double power = kMainPower + kMainPowerStep * static_cast<double>(i);
-    // The main count is read separately from the flags and may have changed since, so an index
-    // beyond the flags counts as active instead of being read.
-    mains.push_back(std::make_shared<SimACPRChannel>(
-        "M" + std::to_string(i + 1), true, i < flags.Count() && flags[i] != 0,
-        -edge + spacing * static_cast<double>(i), bandwidth, power));
-  }
+  ChannelLayout layout(count, mainSpacing_->Value());
+  // The main count is read separately from the flags and may have changed since, so an index
+  // beyond the flags counts as active instead of being read.
+  for (std::size_t i = 0; i < count; ++i) layout.AddMain(bandwidth, i < flags.Count() && flags[i] != 0);
   // Guards pairs_, which AddAdjacentPair and DeleteAdjacentPair change under the same mutex.
   std::lock_guard lock(mutex_);
-  for (std::size_t k = 1; k <= pairs_.size(); ++k) {
-    const auto& pair = pairs_[k - 1];
-    // Levels start from kMainPower, the power of M1, on both sides, although the outermost upper
-    // main is weaker when there are several.
-    lower.push_back(Adjacent('L', k, edge, pair.offset, pair.bandwidth, kMainPower));
-    upper.push_back(Adjacent('U', k, edge, pair.offset, pair.bandwidth, kMainPower));
-  }
-  return Arrange(lower, mains, upper);
+  // Handed over in the order of adding, which gives each pair the number that DeleteAdjacentPair
+  // knows it by; the layout finds its place in the list.
+  for (const auto& pair : pairs_) layout.AddPair(pair.offset, pair.bandwidth);
+  return layout.Channels();
 }
 
 // Mains count from 1. The starting value 0 matches none of them, so the results use the total
